The sales profit report can be limited to one store or to none. Typing two codes, such as "1,3", gives an empty report and no store name, so a manager who runs two warehouses has to run the report twice and add up the figures by hand. Let the store condition take several codes separated by commas, including the full-width comma of Chinese input. The name look-up should answer such a list with its codes as one row. If any part is not a number, the report should still match nothing. Single codes keep their present statements.

The store condition in ProfitWhere treats the typed text as one code. isStoreNumber passes the whole text to toLongLong, and a text that passes becomes an equality on OStorePos_ID. Any other non-empty text becomes " and 1=0 ". ProfitStoreNameSql uses the same check and returns empty text when it fails. A comma is enough to fail the check, so a list of two perfectly valid codes is handled like a typing mistake.

With the store "1,3", toLongLong reports failure, so ProfitWhere appends " and 1=0 " and the page has no rows. ProfitStoreNameSql("01", "1,3") returns empty text for the same reason. After the change, the condition for that input is " and OStorePos_ID in ('1','3') ". The look-up becomes " select distinct '1,3' as StorePos_Name from aStorePos where StorePos_ID in ('1','3') and ComUnit_ID='01' ". With the store "12", the condition is " and OStorePos_ID='12' " both before and after.

The text has to be split in one place, because the condition and the name look-up must agree on what counts as a valid store. I add storeCodes, which returns the codes of a typed text, or an empty list when the text is not usable. Both functions then decide from that list. isStoreNumber stays as the check on a single code, since its rule about letters, empty text and the 64-bit range is still the right one for each part.

I considered dropping the parts that are not numbers and keeping the rest. That would make "1,A3" report store 1 alone, and the totals would look plausible while one of the requested stores is missing. An empty page is easier to notice, and it is also what a bad code gives today. So one bad part empties the whole list, and ProfitWhere writes " and 1=0 ". An empty part, as in "1,,3" or "1,", counts as bad too, because toLongLong fails for empty text.

The full-width comma deserves support because the report's texts are Chinese, and an input method in Chinese mode easily produces "，" instead of ",". Replacing it before the split makes both spellings equal. Each part is trimmed, so "1, 3" works as well. The filter's texts already come trimmed, and the window trims the field before the name look-up, so trimming a single code changes nothing for these callers.

A single code must keep its exact statement text, because the tests compare these strings literally and there is no reason to write an in list for one value. When storeCodes returns one code, the condition still goes through equalsText and the look-up still selects StorePos_Name by equality. Repeated codes are dropped while the list is built, so "3,3" ends up as the single code "3" and gets the ordinary store name. "3" and "03" are different texts and both stay in the list, which is harmless inside an in condition.

The name look-up needs more thought than the condition. If it selected StorePos_Name for several stores, it would return several rows, and a caller that expects one name would probably take the first. The export's print line could then name one warehouse above figures that cover two. Returning empty text would be misleading as well, because ProfitPrintLine is given a storeName and an empty one would make the report look as if it covered all stores.

Joining the real names inside the statement would be nicer, but text concatenation differs between SQL Server and Firebird, and TSQLLang offers no fragment for it. Selecting the joined codes as a literal under the name StorePos_Name avoids that. With distinct, the statement returns one row as long as at least one of the stores exists in the unit, and no row otherwise. A list that contains an unknown number, such as "1,99", is still answered with "1,99", which correctly repeats what was asked for.

Every code still enters the SQL through db::quote, as the single code does now. Quoted digits in an in list are compared with the number column in the same way as in the existing equality, so I expect both database kinds to accept them. The comments that speak of one store code have to follow the new rule, including the summary at the top. What remains to be checked is whether the eStorePos_ID field lets a user type a comma at all.

A test should pin the condition for "1,3", for "1，3" and for "1, 3", which must be identical. It should pin " and 1=0 " for "1,A3" and for "1,", and the plain equality for "3,3". For the look-up it should fix the full statement for "1,3" and the empty text for a list with a bad part. The existing expectations for "2" and "2'" guard the single-code behaviour and must pass as they stand.

@@ -3,15 +3,17 @@
  * the database. ProfitWhere turns a ProfitFilter into one chain of conditions, each beginning with
  * " and ", so the chain can follow the " where 1=1 " of fromView. ProfitSql wraps that same chain
  * in one page's select: the Summary and Detail pages are written out, and the four keyed pages go
- * through keyedSum. All pages share the sum pieces above. A store code that is not a number
- * becomes a condition that matches nothing. The last functions map between the remembered date
- * mode, its stored digit and a proposed start date.
+ * through keyedSum. All pages share the sum pieces above. The store may be one code or several
+ * separated by commas; if any of them is not a number, the condition matches nothing. The last
+ * functions map between the remembered date mode, its stored digit and a proposed start date.
  */
 #include "reports/QryProfit/QryProfitSql.h"
 
 #include "core/sql/SqlLang.h"
 #include "platform/db/SqlText.h"
 #include "reports/BeginRpt/BeginRptSql.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -36,6 +38,42 @@
     bool numbered = false;
     store.toLongLong(&numbered);
     return numbered;
+}
+
+// The codes of a typed store text: "12" gives one code, "1,3" and "1，3" give two. A repeated code
+// is kept once. One part that is no number, an empty part included, empties the whole list:
+// leaving out just that part would report totals that silently miss a store.
+QStringList storeCodes(const QString& store) {
+    QString typed = store;
+    typed.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!isStoreNumber(code))
+            return {};
+        if (!codes.contains(code))
+            codes += code;
+    }
+    return codes;
+}
+
+// The codes as the inside of an in list. For example, 1 and 3 give '1','3'.
+QString quotedCodes(const QStringList& codes) {
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted += db::quote(code);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The store condition: nothing matches without a valid code, one code is an equality and several
+// are an in list.
+QString storesText(const QStringList& codes) {
+    if (codes.isEmpty())
+        return QStringLiteral(" and 1=0 ");
+    if (codes.size() == 1)
+        return equalsText(QStringLiteral("OStorePos_ID"), codes.first());
+    return QStringLiteral(" and OStorePos_ID in (") + quotedCodes(codes) + QStringLiteral(") ");
 }
 
 // The alias repeats the column name, so the summed column keeps the name the detail rows use. For
@@ -100,10 +138,9 @@
         where += equalsText(QStringLiteral("Co_Seller"), filter.seller);
     if (!filter.goods.isEmpty())
         where += equalsText(QStringLiteral("Material_ID"), filter.goods);
-    // A store code that is not a number adds 1=0, so the page returns no rows.
+    // A store text with a part that is not a number adds 1=0, so the page returns no rows.
     if (!filter.store.isEmpty())
-        where += isStoreNumber(filter.store) ? equalsText(QStringLiteral("OStorePos_ID"), filter.store)
-                                             : QStringLiteral(" and 1=0 ");
+        where += storesText(storeCodes(filter.store));
     if (filter.inPriceNotZero)
         where += QStringLiteral(" and Unit_Price<>0 ");
     if (filter.outPriceNotZero)
@@ -159,12 +196,20 @@
 }
 
 QString ProfitStoreNameSql(const QString& unit, const QString& store) {
-    // A code that is not a number gets empty text instead of a statement, in line with the 1=0
-    // that ProfitWhere uses for the same code.
-    if (!qryprofit::isStoreNumber(store))
+    // A text with a part that is not a number gets empty text instead of a statement, in line with
+    // the 1=0 that ProfitWhere uses for the same text.
+    const QStringList codes = qryprofit::storeCodes(store);
+    if (codes.isEmpty())
         return {};
-    return QStringLiteral(" select StorePos_Name from aStorePos where StorePos_ID=") + db::quote(store) +
-           QStringLiteral(" and ComUnit_ID=") + db::quote(unit) + QLatin1Char(' ');
+    const QString unitText = QStringLiteral(" and ComUnit_ID=") + db::quote(unit) + QLatin1Char(' ');
+    if (codes.size() == 1)
+        return QStringLiteral(" select StorePos_Name from aStorePos where StorePos_ID=") +
+               db::quote(codes.first()) + unitText;
+    // Several stores are named by their codes. The distinct literal keeps the answer to one row,
+    // so no single store's name can stand for the whole list.
+    return QStringLiteral(" select distinct ") + db::quote(codes.join(QLatin1Char(','))) +
+           QStringLiteral(" as StorePos_Name from aStorePos where StorePos_ID in (") +
+           qryprofit::quotedCodes(codes) + QLatin1Char(')') + unitText;
 }
 
 QString ProfitGoodsPickerWhere() {
